The Add Player dialog lists the players of all the scene's archives and game folders in one long table, and nothing narrows it. With several game folders open, finding one player means scrolling past all the others. Please add a filter field above the list that matches words against a player's name and where it comes from, in any letter case. OK must never add a player the filter hides, and the line above the list should say how many match. Matching players should get their pictures first. The arrow and page keys should move through the list from the field, and the list should keep the focus on opening.

The dialog puts a label above a QTreeWidget and fills the tree from players_, which ListScenePlayers collects from the scene's archives. Nothing between the label and the tree lets the user reduce the rows. A scene with several game folders probably repeats the same player names with different origins, so the list grows long exactly where the rows are hard to tell apart. The need is a way to say "this name, from that pak" and see only those rows.

I match on two texts, the name and the origin, because those are what distinguish one row from another. The filter is split into words, and each word has to occur in either text, without regard to case. Treating the whole filter as one phrase would be simpler, but a phrase cannot span the two columns, so a name together with a pak's file name would match nothing. Skin and weapon counts are left out of the matching, since a bare digit would then match rows for no useful reason.

The main design choice is between hiding rows and rebuilding the tree. The thumbnail reply finds its item with rows_->topLevelItem(reply.tag), so a job's tag is the row's position in the tree. If I removed rows or inserted them again, a late reply would put one player's picture on another player's row. Hiding an item leaves its position alone, so tags and positions keep agreeing whatever is typed while a worker is drawing. This is also why I do not add sorting by column.

Selection needs the most care. Chosen reads rows_->currentItem() when nothing was browsed for, and hiding an item does not stop it from being the current one. Hiding alone would therefore let OK add a player that the user can no longer see. So after the rows are hidden or revealed, ShowMatchingRows checks the current item. If it is still visible it stays current and the list scrolls to it. Otherwise the first matching row becomes current.

When no row matches, the first match is a null pointer and setCurrentItem receives nullptr. The existing currentItemChanged connection then disables OK, because it enables the button only for a non-null item. Clearing the filter afterwards finds no current row and picks the first one, which enables OK again. I need no separate handling of ok_ in the filter code. The main window's command tests the pointer from Chosen before it uses the row, so a null result is already something it copes with.

Take three players in this order: cyborg and female, both from "pak0.pak (game ctf)", and male from "male.pak". At present all three rows are visible and cyborg is current when the dialog opens. The user has to find female by eye or with the keys, and the label reads "The players of the scene's archives and game folders:" throughout.

With the field, typing "MALE pak0" gives the words "MALE" and "pak0". Cyborg fails the first word. Female contains "male" in its name and "pak0" in its origin, so it matches. Male satisfies the first word but has no "pak0" in either text, so it is hidden. The label reads "Players matching the filter: 1 of 3", female becomes current in place of cyborg, and accepting yields female. With "MALE" alone, both female and male remain and female is current, because matching is by substring. One press of Down then reaches male.

Thumbnails should follow the filter too. Today one job per player is queued in list order and handed to Want once, and there is a single worker. A player far down the list waits for everything above it, even when a filter has made it the only row on screen. Want takes the most wanted jobs first and replaces those still waiting, so calling it again with the matching rows in front is enough. The hidden rows follow after them, so their pictures still arrive and are probably ready when the filter is cleared.

Calling Want repeatedly raises a question that a single call does not: which jobs are already finished. Jobs being drawn are not sent again, but a job that has been answered would be drawn a second time if I listed it again. kThumbnailShownRole is not sufficient to detect this, because it is set only when a picture was actually loaded. A body that cannot be drawn would be retried at every keystroke. I therefore mark the item under a private role for any reply, good or bad, and leave such items out. In the example, if cyborg is already answered when the filter above is typed, the queue becomes tag 1 and then tag 2.

That private role uses Qt::UserRole + 3. kRowRole takes + 1, and the class's public kThumbnailShownRole takes + 2. Since kThumbnailShownRole keeps its meaning, anything that waits for it to learn that a picture is visible is unaffected. On opening no row is hidden and none is answered, so the first call to Want carries the same jobs in the same order as it does now.

The keyboard matters because the field takes focus away from the list while the user types. I forward Up, Down, Page Up and Page Down from the field to the tree with a small event filter object, and the tree moves its current row as if it had the focus. The alternative is to make the user press Tab before choosing among the matches, which defeats much of the speed of typing. All other keys stay with the line edit, including Home, End, Left and Right, which belong to text editing.

The field is created before the tree so that Tab goes from it to the list, but this would also give it the initial focus. Arrow keys and activation by Enter work in the list as soon as the dialog opens, and I want to preserve that. An explicit rows_->setFocus() does so, and the label's mnemonic takes the user to the field. With no players there is nothing to filter, so the field is disabled while the label still asks for an archive or a browse.

The label's texts move into NoteText, because they now depend on the filter as well as on whether there are players. The two existing sentences stay word for word. A filter made only of spaces is reduced to an empty string by simplified(), so it counts as no filter and the ordinary sentence remains. The comment on Chosen gains the new reason for having no current row. No new member is required: the lambda captures the label, and the field belongs to the dialog as a child widget, so the class declaration stays as it is.

A test can find the field by its object name, playerFilter, and set its text. It should pin down that a filter spanning name and origin hides the right rows, and that a current row which still matches stays current. It should also check that hiding the current row moves it to the first match. For a filter without matches, Chosen must return null and OK must be disabled, and clearing the text must restore every row and a current one. A last case should send a Down key press to the field and check that the current row skips hidden ones.

@@ -1,14 +1,20 @@
 #include "ui/PlayerPicker.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "media/Archive.h"
 #include "models/quake2/PlayerFolders.h"
@@ -24,6 +30,8 @@
 
 namespace {
 constexpr int kRowRole = Qt::UserRole + 1;
+// Set once a row's thumbnail was answered, drawn or not (+ 2 is kThumbnailShownRole).
+constexpr int kThumbnailAnsweredRole = Qt::UserRole + 3;
 constexpr int kThumbnailSize = 48;
 
 // Where a player's body comes from: its archive's file, and for a game folder
@@ -43,6 +51,89 @@
         return QStringLiteral("%1 (loose files)").arg(game);
     }
     return QStringLiteral("%1 (game %2)").arg(file, game);
+}
+
+// Passes the keys that walk the list from the filter field to the list, so a match can be
+// picked without leaving the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTreeWidget* rows, QObject* parent) : QObject(parent), rows_(rows) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(rows_, event);
+        return true;
+    }
+
+private:
+    QTreeWidget* rows_;
+};
+
+// The line above the list; with a filter it tells how many players match.
+QString NoteText(int players, int matching, bool filtered) {
+    if (players == 0) {
+        return QStringLiteral("The scene's archives hold no players. Open a game folder or a pak "
+                              "with a players folder, or browse for a player's tris.md2.");
+    }
+    if (!filtered) {
+        return QStringLiteral("The players of the scene's archives and game folders:");
+    }
+    return QStringLiteral("Players matching the filter: %1 of %2").arg(matching).arg(players);
+}
+
+// Whether each word occurs in the player's name or in where it comes from, in any case.
+bool MatchesWords(const PlayerRow& player, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&player](const QString& word) {
+        return player.name.contains(word, Qt::CaseInsensitive) || player.origin.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that `filter` (words with single spaces between them) leaves out and returns how
+// many remain. A current row that is hidden gives way to the first match, or to none, so OK never
+// adds a player that is out of sight.
+int ShowMatchingRows(QTreeWidget& rows, const std::vector<PlayerRow>& players, const QString& filter) {
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int matching = 0;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows.topLevelItem(i);
+        const bool matches = MatchesWords(players[static_cast<std::size_t>(i)], words);
+        item->setHidden(!matches);
+        if (matches) {
+            first = first != nullptr ? first : item;
+            ++matching;
+        }
+    }
+    QTreeWidgetItem* current = rows.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        rows.setCurrentItem(first);
+    } else {
+        rows.scrollToItem(current);
+    }
+    return matching;
+}
+
+// The thumbnails not answered yet: those of the visible rows, then those of the hidden ones.
+std::vector<ThumbnailJob> WantedThumbnails(const QTreeWidget& rows, const std::vector<PlayerRow>& players) {
+    std::vector<ThumbnailJob> wanted;
+    for (const bool hidden : {false, true}) {
+        for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = rows.topLevelItem(i);
+            if (item->isHidden() != hidden || item->data(0, kThumbnailAnsweredRole).toBool()) {
+                continue;
+            }
+            // The tag is the row's position, which hiding rows does not change.
+            const PlayerRow& player = players[static_cast<std::size_t>(i)];
+            wanted.push_back({static_cast<quint64>(i), kThumbnailSize, 1,
+                              QByteArray::fromStdString(player.archive->Path()),
+                              QByteArray::fromStdString(player.body)});
+        }
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -80,13 +171,22 @@
         players_ = ListScenePlayers(*scene);
     }
     auto* layout = new QVBoxLayout(this);
-    auto* note = new QLabel(players_.empty()
-                                ? QStringLiteral("The scene's archives hold no players. Open a game folder or a pak "
-                                                 "with a players folder, or browse for a player's tris.md2.")
-                                : QStringLiteral("The players of the scene's archives and game folders:"),
-                            this);
+    const int total = static_cast<int>(players_.size());
+    auto* note = new QLabel(NoteText(total, total, false), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    auto* top = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("playerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words of the name or of where it comes from"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!players_.empty());
+    filterLabel->setBuddy(filter);
+    top->addWidget(filterLabel);
+    top->addWidget(filter, 1);
+    layout->addLayout(top);
 
     rows_ = new QTreeWidget(this);
     rows_->setObjectName(QStringLiteral("playerRows"));
@@ -113,21 +213,17 @@
         QTreeWidgetItem* item = reply.tag < static_cast<quint64>(rows_->topLevelItemCount())
                                     ? rows_->topLevelItem(static_cast<int>(reply.tag))
                                     : nullptr;
+        if (item != nullptr) {
+            // Drawn or not, it is not asked for again when the filter changes.
+            item->setData(0, kThumbnailAnsweredRole, true);
+        }
         const QImage picture = reply.ok ? QImage(reply.png) : QImage();
         if (item != nullptr && !picture.isNull()) {
             item->setIcon(0, QIcon(QPixmap::fromImage(picture)));
             item->setData(0, kThumbnailShownRole, true);
         }
     };
-    std::vector<ThumbnailJob> wanted;
-    for (std::size_t i = 0; i < players_.size(); ++i) {
-        // One job per player: the tag is its index, the requested size is kThumbnailSize, and the
-        // archive path and body name are passed as bytes.
-        wanted.push_back({static_cast<quint64>(i), kThumbnailSize, 1,
-                          QByteArray::fromStdString(players_[i].archive->Path()),
-                          QByteArray::fromStdString(players_[i].body)});
-    }
-    thumbnails_->Want(std::move(wanted));
+    thumbnails_->Want(WantedThumbnails(*rows_, players_));
     rows_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     rows_->header()->setStretchLastSection(false);
     rows_->resizeColumnToContents(0);
@@ -138,6 +234,9 @@
         rows_->setCurrentItem(rows_->topLevelItem(0));
     }
     layout->addWidget(rows_, 1);
+    filter->installEventFilter(new RowKeys(rows_, filter));
+    // The filter comes first in the tab order, but the dialog opens with the list focused.
+    rows_->setFocus();
 
     auto* bottom = new QHBoxLayout;
     browse_ = new QPushButton(QStringLiteral("&Browse..."), this);
@@ -153,6 +252,13 @@
     connect(rows_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ok_->setEnabled(current != nullptr); });
     connect(rows_, &QTreeWidget::itemActivated, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        const QString words = text.simplified();
+        const int matching = ShowMatchingRows(*rows_, players_, words);
+        note->setText(NoteText(static_cast<int>(players_.size()), matching, !words.isEmpty()));
+        // Replaces the waiting requests, so the matches are drawn first.
+        thumbnails_->Want(WantedThumbnails(*rows_, players_));
+    });
     // A replaceable hook for choosing a file. By default it opens a file dialog filtered to model
     // files.
     chooseFile = [this] {
@@ -179,7 +285,8 @@
     }
 }
 
-// Returns null after a browse, when no row is current, or when the stored index is out of range.
+// Returns null after a browse, when no row is current (as when the filter matches no player), or
+// when the stored index is out of range.
 // The pointer is into players_ and lives as long as the picker.
 const PlayerRow* PlayerPicker::Chosen() const {
     const QTreeWidgetItem* item = browsed_.isEmpty() ? rows_->currentItem() : nullptr;
